A scripted scan can report its end before its own steps. If a test calls finish() as soon as running() or starts() shows that the scan has begun, the starting thread may still be posting the steps. `done` then reaches the main queue ahead of some or all of them, and ahead of the count behind reported(). The page under test sees progress after the end, so such tests can fail at random. We want `done` to come after all of its start's steps and its count, whenever finish() is called, while running() still turns false at once.

The start closure does its bookkeeping under the mutex, and in that same section it stores `done` in the module. It then releases the mutex and begins to post the steps to the main queue. From the moment of release, running() answers true and finish() finds a `done` to take. Nothing tells finish() whether the steps are on the queue yet.

finish() moves the stored `done` out and posts it straight away. When the start runs on a background thread and the test on the main queue's thread, the two compete for places in the queue. The comment above the final line of the closure says that reported() already includes the start when `done` runs, but that holds only for the `endNow` path, where a single thread posts everything in order.

Take a script with the steps {"a", 0, 0.25f} and {"b", 0, 0.25f}. If finish() runs just after the mutex is released, the main queue today receives `done`, a, b and then the count. If it runs between the two steps, the order is a, `done`, b, count. In both cases a page is told that the scan has ended and is then given progress for it, and reported() is still 0 when `done` runs.

This is a plausible timing, because tests in this program do wait for running() or for starts() to reach 1 and then go on to call finish(). The window is short, so the usual symptom would be a test that fails only now and then. That is the worst kind of failure for a support class whose purpose is to make scans predictable.

The simplest repair would be to hold the mutex while posting. I do not want that. The dispatch header says that an installed executor is called under the main queue's lock, and runMainUntil() evaluates a predicate that in these tests often calls running() or reported(), which take our mutex. If that predicate is ever evaluated with the queue's lock held, the two locks are taken in opposite orders and can deadlock. I would have to check the dispatch code to rule it out, and I prefer not to depend on it.

Another option is to store `done` only after the posting. Then starts() would already be 1 while running() is still false, although today both change in the same locked section. A test that waits for the start and then expects running() to be true would become unreliable, so this only moves the race to another place.

So I give each start an object of its own, `Run`, which holds `done` and two flags guarded by the existing mutex. `posted` says that the steps and the count are on the main queue. `endWhenPosted` says that the end was asked for before that was known. The module points to the `Run` from the same locked section that increments `starts`, so running() becomes true exactly when it does now.

finish() takes the pointer out of the module in every case where a scan runs, so running() is false as soon as it returns, as today. If `posted` is set, it takes `done` and posts it. If not, it sets `endWhenPosted` and leaves `done` where it is. The starting thread, once it has posted the count, takes the mutex, sets `posted` and checks `endWhenPosted`. With the same script and a finish() between a and b, the queue now receives a, b, the count and then `done`.

Exactly one side posts `done`. Both decisions are made under the mutex, and finish() sets `endWhenPosted` only when it sees `posted` unset. If finish() comes first, the starting thread finds the flag and posts. If the starting thread comes first, it finds no flag and returns, and finish() does the posting later. The flag therefore means "the starting thread must post", which is narrower than "the test has finished the scan", and the name should say so.

There is one more interleaving to handle. The count may run on the main queue before the starting thread gets back to the mutex. A test that has waited for reported() could then call finish() and find `posted` unset, so `done` would be held back briefly although every step has run. Today such a test has `done` on the queue when finish() returns, and I want to keep that. The counting step therefore sets `posted` too, since the fact that it runs proves that everything before `done` was posted. The starting thread then finds `endWhenPosted` unset and does not post a second time.

A finish() that comes before any start keeps its meaning. The module's `finishAtStart` is copied into the run's `endWhenPosted` and cleared, and the module never receives the `Run`, so running() stays false for that scan as before. The separate `endNow` variable is no longer needed, because a scan that ends at its start and one that is ended during the posting now leave through the same code.

Ownership has to be shared. After finish(), running() is false, so a test may call script() for the same module while the old start is still posting. script() replaces the whole module entry, and a pending end kept there would vanish, leaving the service waiting for a `done` that never comes. With a shared_ptr the starting thread holds its own reference, so the pending end survives the replacement. Calling script() on a scan that is really running remains outside the contract, and its `done` is still dropped.

One small difference concerns an empty `done`. Today running() tests the function itself, so a scan started with an empty one would not count as running, whereas now the pointer decides. The service has to learn when a scan ends in order to keep its set of running modules, so it probably always passes a real function. The path that ends a scan at its start already posts `done` without testing it.

A test should pin down the order rather than the timing. It can start a scan with many steps on a background queue, wait for running(), call finish() at once, and record progress and `done` as they arrive. It should expect every step before `done`, exactly one `done`, and reported() equal to 1 inside `done`. Repeating this many times makes the window likely to be hit. A second case can call script() straight after finish() and still expect the first scan's `done`. Both fit the existing public functions.

@@ -1,9 +1,14 @@
 /*
  * Replaces the service's table of module scans with closures that play back scripted steps.
  * script() stores the steps and reinstalls the table; a start, from whatever thread, copies them
- * under the mutex and posts them to the main queue. The scan's `done` is then kept in the shared
- * state until finish() posts it, and a kept `done` is what running() looks for. finish() before a
- * start leaves a flag that the next start uses up.
+ * under the mutex and posts them to the main queue. Each start has a Run, which keeps the scan's
+ * `done`. The module points to its Run until finish() takes it away, and that pointer is what
+ * running() looks for. finish() before a start leaves a flag that the next start uses up.
+ *
+ * `done` always comes behind the steps of its start and their count. A start posts those without
+ * holding the mutex, so finish() may come while it is still posting. finish() then leaves the
+ * posting of `done` to the starting thread; once everything else is on the queue, it posts `done`
+ * itself.
  */
 #include "pages_support/scripted_scans.h"
 
@@ -19,13 +24,20 @@
 // Held by shared_ptr because the installed closures and their queued steps may outlive the
 // ScriptedScans object.
 struct ScriptedScans::State {
+  // One start of a module's scan; the mutex guards its fields. The starting thread shares it with
+  // the module, so an end that waits for the posting is not lost when the module lets go of it.
+  struct Run {
+    SystemStatusService::ModuleDone done;
+    bool posted = false;         // the steps and their count are on the main queue
+    bool endWhenPosted = false;  // the starting thread is to post `done`, finish() has not
+  };
   struct Module {
     std::vector<Step> steps;
     int starts = 0;
     int reported = 0;
     int generation = 0;  // a new script's; a report of an older one's start is not counted
     bool finishAtStart = false;
-    SystemStatusService::ModuleDone done;  // set while a scan runs
+    std::shared_ptr<Run> run;  // set while a scan runs
   };
   // Scans start on background queues.
   mutable std::mutex mutex;
@@ -56,6 +68,8 @@
     // Everything else starts afresh, so starts and reported go back to 0 while the generation goes
     // on from the old script's.
     fresh.generation = module.generation + 1;
+    // A Run that finish() has ended but whose steps are still being posted is out of the module
+    // already. Its starting thread holds it and posts its `done`, whatever is replaced here.
     module = std::move(fresh);
   }
   // Called after the lock is released, as install() takes the same mutex and it is not recursive.
@@ -68,14 +82,20 @@
     std::lock_guard lock(state_->mutex);
     auto it = state_->modules.find(moduleIndex);
     if (it == state_->modules.end()) return;
-    if (!it->second.done) {
+    if (!it->second.run) {
       it->second.finishAtStart = true;
       return;
     }
-    done = std::move(it->second.done);
-    // A moved-from function has no defined content, and running() tests this field, so it is
-    // cleared explicitly.
-    it->second.done = nullptr;
+    // A moved-from shared_ptr is null, so running() is false from here on, even if `done` has to
+    // wait for the starting thread.
+    const std::shared_ptr<State::Run> run = std::move(it->second.run);
+    if (!run->posted) {
+      // Posted now, `done` could overtake the steps. The starting thread looks at this flag after
+      // it has posted them.
+      run->endWhenPosted = true;
+      return;
+    }
+    done = std::move(run->done);
   }
   platform::dispatch::mainQueue()->async(std::move(done));
 }
@@ -97,7 +117,7 @@
 bool ScriptedScans::running(int64_t moduleIndex) const {
   std::lock_guard lock(state_->mutex);
   auto it = state_->modules.find(moduleIndex);
-  return it != state_->modules.end() && it->second.done != nullptr;
+  return it != state_->modules.end() && it->second.run != nullptr;
 }
 
 void ScriptedScans::install() {
@@ -109,7 +129,8 @@
                                            SystemStatusService::ModulePercent showPercent,
                                            SystemStatusService::ModuleDone done) {
       std::vector<Step> steps;
-      bool endNow = false;
+      auto run = std::make_shared<State::Run>();
+      run->done = std::move(done);
       int generation = 0;
       {
         // The lock covers the bookkeeping and the copy of the steps; the posting below works on
@@ -119,10 +140,10 @@
         ++module.starts;
         steps = module.steps;
         generation = module.generation;
-        endNow = module.finishAtStart;
+        run->endWhenPosted = module.finishAtStart;
         module.finishAtStart = false;
-        // A scan that ends at once never stores its `done`, so running() stays false for it.
-        if (!endNow) module.done = done;
+        // A scan that ends at once never gives the module its Run, so running() stays false for it.
+        if (!run->endWhenPosted) module.run = run;
       }
       // One main-queue step per report, in order, as the services post them.
       auto main = platform::dispatch::mainQueue();
@@ -133,13 +154,23 @@
         });
       // Queued behind the steps, so by the time it runs they have all run. If script() was called
       // meanwhile, a start of generation 1 finds 2 here and is not counted.
-      main->async([state, index, generation] {
+      main->async([state, index, generation, run] {
         std::lock_guard lock(state->mutex);
+        // That this runs shows that all before `done` has been posted. The starting thread sets the
+        // flag too, but a test that waited for reported() may call finish() before it gets there.
+        run->posted = true;
         State::Module& module = state->modules[index];
         if (module.generation == generation) ++module.reported;
       });
+      {
+        std::lock_guard lock(state->mutex);
+        run->posted = true;
+        // No end was asked for before the posting was over, so `done` is left to finish().
+        if (!run->endWhenPosted) return;
+        done = std::move(run->done);
+      }
       // Posted after the count, so reported() already includes this start when `done` runs.
-      if (endNow) main->async(std::move(done));
+      main->async(std::move(done));
     };
   }
   SystemStatusService::setModuleScansForTesting(std::move(scans));
